The facade picture and the picture of its window lights each spell out for themselves where the glass lies: house windows, shop fronts, upper-floor windows and the width of their frames. Change one and forget the other, and at night light falls on walls or frames, or panes stay dark. I want each of these measures stated once, with both pictures following it. The build should also fail if the always-lit lamp coordinate leaves the ground-floor glass, or if the band count stops matching the facades. The generated pictures must stay exactly as they are today.

The building material uses two pictures that must agree texel for texel. `Facade` is what a wall looks like by day, and `FacadeLights` is what glows at night. They share the grid of cells through `cellOf`, but they share little of what is inside a cell. Each lambda decides independently whether a point is glass.

The duplication is easy to list. The house window, 0.3 to 0.7 across and 0.3 to 0.78 up, is written in both lambdas. So are the sides of the shop front, 0.06 and 0.94, its top at 0.86 and its bottom at 0.08, which in `Facade` is the height of the plinth. The frame width of 0.04 appears four times in `edge` and four more times in `pane`. The upper-floor windows do come from `kFacades` in both places, but the frame around them is worked out in two different ways.

Nothing ties these copies together. Suppose someone widens the house window to 0.75 in `Facade` alone. The texel column 23 of a cell has `fx` = 23.5 / 32 = 0.734375, so it turns into glass by day. `FacadeLights` still compares it with 0.7 and returns black there, so a lit house has a dark strip down one side of its pane. Neither the compiler nor the code at run time has any reason to complain.

Sharing a handful of named constants between the two lambdas would be the smallest remedy. It would remove the repeated numbers but leave two copies of the decision: which band is houses, which floor is a shop, what counts as frame. The next kind of cell would again have to be taught to both. I prefer one function, `PartAt`, that answers what a point shows: wall, plinth, shutter, frame or glass. The day picture gives each part a colour, and the night picture asks only whether the part is glass.

For that the rectangles need a type. `Pane` holds four sides, `Has` tests a point with the same half-open rule as `Between`, and `Inset` takes a border off each side. `Facade` then carries a `Pane window` instead of four loose floats. The house window, the shutters and the shop front become named values of the same type, and the shutters take their height from the house window, as they have the same 0.3 and 0.78 today.

The position inside the grid gets a type as well. `cellOf` fills five reference parameters, so both lambdas begin by declaring uninitialised variables for it. `CellAt` returns a `Cell` by value with the same arithmetic, and `Lit`, `PartAt` and the colour helpers take that one argument. The picture size moves next to it, since it follows from the cell size: 8 bays of 32 texels give a width of 256.

The strict requirement is that the pictures do not change. `Output` can compare a run with the checked-in content, so a different byte in either PNG would make that content count as out of date. I therefore keep each colour, mixing factor and hash seed as it is, and the only place that needs real care is the frame, where the form of the comparison changes.

Today the day picture tests `fx - f.winX0 < 0.04f`, while the lights test `fx` against `winX0 + 0.04f`. In floating point these two forms could disagree for a point lying exactly on the border. The sampled points are odd multiples of 1/64, and no frame border falls on one. The closest is the ribbon window's lower border at 0.36, against the sample 23/64 = 0.359375. That gap of about 0.0006 is far larger than the float rounding error, so using the inset form for both pictures decides each texel as before.

A concrete case is the glass tower on floor 1, halfway up the cell at `fy` = 0.515625. Column 2 has `fx` = 0.078125. Today `edge` is true because 0.038125 is below 0.04, so the day picture shows the frame colour, and the lights return black because 0.078125 is below 0.08. With `PartAt` the point is inside the window but outside its inset, so it is `Part::Frame`: the same frame colour by day and black at night.

Column 3 has `fx` = 0.109375, which is past the frame in both versions. By day it is the tower's glass mixed towards the pale tint by (0.515625 - 0.12) * 0.5, about 0.198, now as before. At night it depends on `Lit`, whose hash and threshold of 0.42 stay the same. On the ground floor, row 2 of a cell has `fy` = 0.078125 and is plinth, while row 3 at 0.109375 is glass between the sides, again in both versions.

The order of the tests matters and I keep it. In a house the window comes before the shutters, and house walls are handled before the ground-floor rule, so a house's ground floor gets a house window rather than a shop front. It is still always lit, because `Lit` returns true for floor 0 whatever the band. The plinth is tested before the shop front's sides, so it runs the full width of the cell.

Two assumptions deserve a compile-time check, which is why `Between` and the `Pane` members become `constexpr`. The lamp heads use the coordinate `kLitU`, `kLitV`, which falls at 0.5 and 0.55 inside the first ground-floor cell. A `static_assert` against `kShopFront` turns the promise in the comment on `Lit` into something the compiler enforces. A second one ties `kBands` to the house band, because a further band would otherwise index past the end of `kFacades`.

The wall grain was computed for each facade texel, although glass, frame, plinth and shutter ignore it. It now sits in the wall's return statement, so it is evaluated only where it is used. `Grain` depends only on its arguments, so this has no effect on the result. Its size argument becomes `kFacadeWidth`, which is the 256 written there today.

The right test is the comparison with the checked-in content: a run of the generator should report no difference for `Facade.png` and `FacadeLights.png`. Beyond that, a useful check is that each texel that is not black in the lights picture lies on glass, but that now follows from the structure. Deliberately moving `kLitV` below the plinth line should stop the build, which is worth trying once by hand.

@@ -96,30 +96,105 @@
   });
 }
 
-bool Between(float v, float a, float b) { return v >= a && v < b; }
+constexpr bool Between(float v, float a, float b) { return v >= a && v < b; }
+
+// A rectangle inside a cell of the facade picture, its sides in 0..1 from the bottom left.
+struct Pane {
+  float x0, x1, y0, y1;
+  constexpr bool Has(float x, float y) const {
+    return Between(x, x0, x1) && Between(y, y0, y1);
+  }
+  // What is left of it inside a border of `by` along every side.
+  constexpr Pane Inset(float by) const { return {x0 + by, x1 - by, y0 + by, y1 - by}; }
+};
 
 // One cell of the facade picture: a floor of a bay, `fx`, `fy` in 0..1 from its bottom left.
+struct Cell {
+  int band, floor, bay;
+  float fx, fy;
+};
+constexpr int kCellTexels = 32;
+constexpr int kFacadeWidth = kBaysAcross * kCellTexels;
+constexpr int kFacadeHeight = kBands * kFloorsPerBand * kCellTexels;
+
+Cell CellAt(int x, int y) {
+  const int row = y / kCellTexels;
+  return {row / kFloorsPerBand, row % kFloorsPerBand, x / kCellTexels,
+          (static_cast<float>(x % kCellTexels) + 0.5f) / kCellTexels,
+          (static_cast<float>(y % kCellTexels) + 0.5f) / kCellTexels};
+}
+
+// The look of one band of tall buildings: its colours and the window of an upper floor.
 struct Facade {
   Rgb wall, glass, frame;
-  float winX0, winX1, winY0, winY1;  // the window inside the cell
-};
-const Facade kFacades[3] = {
+  Pane window;  // inside the cell, its frame included
+};
+// The topmost band holds the walls of the small houses, the ones below it a facade each.
+constexpr int kHouseBand = 3;
+static_assert(kBands == kHouseBand + 1, "each band below the houses needs its facade");
+const Facade kFacades[kHouseBand] = {
     // a glass tower: wide panes, thin frames
-    {{0.36f, 0.42f, 0.48f}, {0.2f, 0.3f, 0.4f}, {0.55f, 0.58f, 0.6f}, 0.04f, 0.96f, 0.12f, 0.94f},
+    {{0.36f, 0.42f, 0.48f}, {0.2f, 0.3f, 0.4f}, {0.55f, 0.58f, 0.6f},
+     {0.04f, 0.96f, 0.12f, 0.94f}},
     // stone with punched windows
-    {{0.78f, 0.7f, 0.58f}, {0.16f, 0.2f, 0.26f}, {0.9f, 0.88f, 0.82f}, 0.25f, 0.75f, 0.25f, 0.8f},
+    {{0.78f, 0.7f, 0.58f}, {0.16f, 0.2f, 0.26f}, {0.9f, 0.88f, 0.82f},
+     {0.25f, 0.75f, 0.25f, 0.8f}},
     // white concrete with ribbon windows
-    {{0.86f, 0.86f, 0.84f}, {0.18f, 0.24f, 0.3f}, {0.35f, 0.38f, 0.4f}, 0.0f, 1.0f, 0.32f, 0.78f},
-};
-const Rgb kHouseColours[4] = {
+    {{0.86f, 0.86f, 0.84f}, {0.18f, 0.24f, 0.3f}, {0.35f, 0.38f, 0.4f},
+     {0.0f, 1.0f, 0.32f, 0.78f}},
+};
+constexpr int kBaysPerHouse = 2;  // bays side by side in one colour
+const Rgb kHouseColours[kBaysAcross / kBaysPerHouse] = {
     {0.93f, 0.74f, 0.7f}, {0.95f, 0.88f, 0.62f}, {0.68f, 0.82f, 0.9f}, {0.94f, 0.93f, 0.88f}};
 
+// The openings that are the same in every facade: the window of a house with a shutter on
+// each side, and the tall glass of a shop or lobby, which stands on a dark plinth.
+constexpr Pane kHouseWindow{0.3f, 0.7f, 0.3f, 0.78f};
+constexpr Pane kShutters[2] = {{0.16f, 0.28f, kHouseWindow.y0, kHouseWindow.y1},
+                               {0.72f, 0.84f, kHouseWindow.y0, kHouseWindow.y1}};
+constexpr Pane kShopFront{0.06f, 0.94f, 0.08f, 0.86f};
+constexpr float kFrameWidth = 0.04f;  // round the windows of the upper floors
+
+// What a point of a cell shows. The facade picture and its window lights both go by this, so
+// the lights fall on the glass and nowhere else.
+enum class Part { Wall, Plinth, Shutter, Frame, Glass };
+
+Part PartAt(const Cell& c) {
+  if (c.band == kHouseBand) {
+    if (kHouseWindow.Has(c.fx, c.fy)) return Part::Glass;
+    for (const Pane& shutter : kShutters)
+      if (shutter.Has(c.fx, c.fy)) return Part::Shutter;
+    return Part::Wall;
+  }
+  if (c.floor == 0) {
+    if (c.fy < kShopFront.y0) return Part::Plinth;
+    return kShopFront.Has(c.fx, c.fy) ? Part::Glass : Part::Wall;
+  }
+  const Pane& window = kFacades[c.band].window;
+  if (!window.Has(c.fx, c.fy)) return Part::Wall;
+  return window.Inset(kFrameWidth).Has(c.fx, c.fy) ? Part::Glass : Part::Frame;
+}
+
+Rgb WallAt(const Cell& c) {
+  return c.band == kHouseBand ? kHouseColours[c.bay / kBaysPerHouse] : kFacades[c.band].wall;
+}
+
+// The glass by day: plain in the houses, paler towards the top elsewhere.
+Rgb GlassAt(const Cell& c) {
+  if (c.band == kHouseBand) return {0.18f, 0.22f, 0.26f};
+  const Facade& f = kFacades[c.band];
+  if (c.floor == 0) return Mix(f.glass, Rgb{0.5f, 0.55f, 0.6f}, c.fy * 0.3f);
+  return Mix(f.glass, Rgb{0.55f, 0.65f, 0.75f}, (c.fy - f.window.y0) * 0.5f);
+}
+
 // Whether the window of a cell is lit at night; every window of the ground floor is (shops
-// and lobbies), and so is the one the lamp heads use.
-bool Lit(int band, int floor, int bay) {
-  if (floor == 0) return true;
-  return Hash(bay, band * kFloorsPerBand + floor, 77) < 0.42f;
-}
+// and lobbies), and so is the one the lamp heads use, the shop front of the first cell.
+bool Lit(const Cell& c) {
+  if (c.floor == 0) return true;
+  return Hash(c.bay, c.band * kFloorsPerBand + c.floor, 77) < 0.42f;
+}
+static_assert(kShopFront.Has(kLitU * kBaysAcross, kLitV * (kBands * kFloorsPerBand)),
+              "the lamp heads' texture coordinate must lie on the ground floor's glass");
 
 // What the reflection probes see from the middle of the city: a skyline round the horizon
 // under the sky, longitude across (+z in the middle), latitude up.
@@ -212,58 +287,27 @@
         return (Between(u, 0.25f, 1.05f) || Between(u, 1.75f, 2.55f)) && v > 0.4f && v < 3.6f;
       }));
 
-  // The facade picture and its window lights, cells of 32 texels.
-  constexpr int kCell = 32;
-  const int fw = kBaysAcross * kCell, fh = kBands * kFloorsPerBand * kCell;
-  auto cellOf = [&](int x, int y, int& band, int& floor, int& bay, float& fx, float& fy) {
-    bay = x / kCell;
-    const int row = y / kCell;
-    band = row / kFloorsPerBand;
-    floor = row % kFloorsPerBand;
-    fx = (static_cast<float>(x % kCell) + 0.5f) / kCell;
-    fy = (static_cast<float>(y % kCell) + 0.5f) / kCell;
-  };
-  add("Facade", Png(fw, fh, [&](int x, int y) {
-        int band, floor, bay;
-        float fx, fy;
-        cellOf(x, y, band, floor, bay, fx, fy);
-        const float g = 0.92f + 0.1f * Grain(x, y, 256, 9);
-        if (band == 3) {
-          // House walls: two bays per colour, a shuttered window in each.
-          const Rgb wall = kHouseColours[bay / 2];
-          if (Between(fx, 0.3f, 0.7f) && Between(fy, 0.3f, 0.78f)) return Rgb{0.18f, 0.22f, 0.26f};
-          if ((Between(fx, 0.16f, 0.28f) || Between(fx, 0.72f, 0.84f)) && Between(fy, 0.3f, 0.78f))
+  // The facade picture and its window lights, both laid out by PartAt.
+  add("Facade", Png(kFacadeWidth, kFacadeHeight, [](int x, int y) {
+        const Cell c = CellAt(x, y);
+        switch (PartAt(c)) {
+          case Part::Plinth:
+            return Rgb{0.25f, 0.25f, 0.26f};
+          case Part::Shutter:
             return Rgb{0.2f, 0.45f, 0.4f};
-          return wall * g;
+          case Part::Frame:
+            return kFacades[c.band].frame;
+          case Part::Glass:
+            return GlassAt(c);
+          case Part::Wall:
+            break;
         }
-        const Facade& f = kFacades[band];
-        if (floor == 0) {
-          // Shop fronts and lobbies: tall glass over a dark plinth.
-          if (fy < 0.08f) return Rgb{0.25f, 0.25f, 0.26f};
-          if (Between(fx, 0.06f, 0.94f) && fy < 0.86f)
-            return Mix(f.glass, Rgb{0.5f, 0.55f, 0.6f}, fy * 0.3f);
-          return f.wall * g;
-        }
-        if (Between(fx, f.winX0, f.winX1) && Between(fy, f.winY0, f.winY1)) {
-          const bool edge = fx - f.winX0 < 0.04f || f.winX1 - fx < 0.04f || fy - f.winY0 < 0.04f ||
-                            f.winY1 - fy < 0.04f;
-          if (edge) return f.frame;
-          return Mix(f.glass, Rgb{0.55f, 0.65f, 0.75f}, (fy - f.winY0) * 0.5f);
-        }
-        return f.wall * g;
-      }));
-  add("FacadeLights", Png(fw, fh, [&](int x, int y) {
-        int band, floor, bay;
-        float fx, fy;
-        cellOf(x, y, band, floor, bay, fx, fy);
-        const bool pane =
-            band == 3 ? Between(fx, 0.3f, 0.7f) && Between(fy, 0.3f, 0.78f)
-            : floor == 0
-                ? Between(fx, 0.06f, 0.94f) && Between(fy, 0.08f, 0.86f)
-                : Between(fx, kFacades[band].winX0 + 0.04f, kFacades[band].winX1 - 0.04f) &&
-                      Between(fy, kFacades[band].winY0 + 0.04f, kFacades[band].winY1 - 0.04f);
-        if (!pane || !Lit(band, floor, bay)) return Rgb{0, 0, 0};
-        const float warm = Hash(bay, band * 64 + floor, 78);
+        return WallAt(c) * (0.92f + 0.1f * Grain(x, y, kFacadeWidth, 9));
+      }));
+  add("FacadeLights", Png(kFacadeWidth, kFacadeHeight, [](int x, int y) {
+        const Cell c = CellAt(x, y);
+        if (PartAt(c) != Part::Glass || !Lit(c)) return Rgb{0, 0, 0};
+        const float warm = Hash(c.bay, c.band * 64 + c.floor, 78);
         return Mix(Rgb{1, 0.9f, 0.7f}, Rgb{0.85f, 0.9f, 1}, warm * 0.5f) * (0.7f + 0.3f * warm);
       }));
   add("PanoramaDay", Panorama(false));
